When a minisign public-key or signature file is rejected, the error rarely says why. A missing line, a wrong comment prefix and a blob of the wrong size can all give the same "not a minisign signature", and a key mismatch does not say which keys are involved. Please make the messages for malformed key and signature files name the line or field at fault, and make a key mismatch show both key ids the way minisign prints them. The same files must be accepted and rejected as today, still with MinisignError, so only message texts change.

The two functions that read minisign files, parseMinisignKey and verifyMinisign, reject bad input correctly but explain it poorly. In verifyMinisign one condition covers a file with fewer than four lines, a first line without kUntrusted and a third line without kTrusted. A second condition covers a wrong size of either decoded blob. Both throw the same text, "not a minisign signature", so five different faults look alike. In parseMinisignKey, too few lines and a wrong comment share one message, and a wrong size and a wrong algorithm tag share another.

This matters because of how the functions are used. The updater passes a public key and an update signature through decodeBase64 and hands the results to these two functions. Whoever sets up a release therefore handles text wrapped in an extra layer of Base64, where it is easy to paste the wrong file or lose a line. The exception text is probably the first thing that person sees, so it should point at the line to look at.

The cause is that each check is folded into a compound condition, and by the time the throw runs, the knowledge of which part failed is gone. Decoding has a related problem: decodeBase64 receives only a string_view, so its error cannot know whether it was given line 2 or line 4. The context has to be added by the code that picks the line.

I want small helpers in the anonymous namespace that fetch one line and check it in the same step. lineAt returns a line by its number or reports it as missing. commentAt builds on it, checks the prefix and returns the rest of the line. bytesAt also builds on it, decodes the line and checks the exact size. Each takes a problem string that opens the message, so the key parser and the signature verifier share the checks and still say which kind of file they expected.

The alternative that the present code suggests is to split each compound condition into separate if statements with their own texts. That would work, but the same "line N" wording and the same size comparison would then be repeated for the key line, the signature line and the global signature line. A richer exception type with a line field would need a change to the header, and the updater lines I know of would gain nothing from it. Plain text in the existing MinisignError is enough.

Take a key file passed by mistake as the signature. It has two lines, so today parts.size() is 2, the first condition fires and the message is "not a minisign signature". With the helpers, line 1 passes because both kinds of file start with the untrusted comment prefix. Line 2 then decodes to 42 bytes, and the message becomes "not a minisign signature: line 2 decodes to 42 bytes instead of 74", which makes the mix-up easy to recognise.

The key mismatch needs both ids to be useful. I print them as minisign does, which means reading the eight bytes as a little-endian number and writing it in uppercase hexadecimal. If the signature carries the bytes 01 to 08 and the key carries 11 to 18 in hexadecimal, today's text is just "the file was signed with another key". The new text continues with ": 0807060504030201 instead of 1817161514131211". Printing the bytes in stored order would be simpler, but the result would not match the id that the tool shows.

The checks now run in file order, lines 1 to 4, whereas today both comment prefixes are tested before anything is decoded. For a file with several faults this can change which one is reported, and the topmost one is the most natural to fix first. It does not change which files pass, because all the same conditions must still hold. Extra lines after the required ones stay acceptable, since lineAt only complains when the requested line does not exist.

bytesAt catches the MinisignError from decodeBase64 and puts the line in front of its text. decodeBase64 also calls initSodium, which can throw MinisignError as well, and a libsodium failure must not be blamed on a line of the file. For that reason bytesAt calls initSodium itself before entering the try block. The resulting sentence, "line 2 is" followed by the inner text, should read well with decodeBase64's "not Base64 text", but that wording still has to be checked. Direct calls to decodeBase64, such as the updater's, get no line number, which is right because they pass no numbered line.

Some texts change beyond gaining a suffix. A key blob of the wrong size is reported under "not a minisign public key" instead of the Ed25519 wording, because the fault lies in the line's size and not in its algorithm. The Ed25519 wording remains for a wrong tag and now says that the tag is not "Ed". A missing line and a wrong comment keep their old opening words. Any test that compares a whole message would have to be checked, while one that expects only the exception type is unaffected.

The trusted comment is now taken where line 3 is checked, because commentAt returns the text after the prefix. The later substr on parts[2] is then redundant, and signedComment is still built from the same characters. The view points into signatureFile, which outlives its use inside the function. The comment at the top should also promise the more precise errors, limited to malformed key and signature files.

Tests should pin down one message per fault: an empty file, a missing fourth line, a wrong prefix on line 3, invalid Base64 on line 4 and a 42-byte blob on line 2 of a signature. A key mismatch should be tested with distinct id bytes, so that a wrong byte order shows up. A valid prehashed signature and a valid legacy signature should still return their trusted comments, which confirms that the reordered reading accepts what it accepted before.

@@ -4,7 +4,8 @@
  * fixed-size blob is sliced at known offsets: two algorithm bytes, an eight-byte key id, then the
  * key or signature. verifyMinisign checks the file's signature first, and only then the global
  * signature over the signature bytes plus the trusted comment, which it returns. Every malformed
- * input ends in MinisignError, never in a partial result.
+ * input ends in MinisignError, never in a partial result; for a malformed key or signature file
+ * the message names the line or field at fault.
  */
 #include "sync/minisign.h"
 
@@ -41,6 +42,55 @@
     return result;
 }
 
+// The line with this number, counted from 1 as editors do. `problem` opens the error message here
+// and in the two functions below.
+std::string_view lineAt(const std::vector<std::string_view>& parts, size_t number,
+                        const std::string& problem) {
+    if (parts.size() < number)
+        throw MinisignError(problem + ": line " + std::to_string(number) + " is missing");
+    return parts[number - 1];
+}
+
+// The text after the prefix of a comment line.
+std::string_view commentAt(const std::vector<std::string_view>& parts, size_t number,
+                           std::string_view prefix, const std::string& problem) {
+    const std::string_view line = lineAt(parts, number, problem);
+    if (!line.starts_with(prefix))
+        throw MinisignError(problem + ": line " + std::to_string(number) + " does not start with \"" +
+                            std::string(prefix) + "\"");
+    return line.substr(prefix.size());
+}
+
+// The bytes of a Base64 line, which must decode to exactly `size` of them.
+std::string bytesAt(const std::vector<std::string_view>& parts, size_t number, size_t size,
+                    const std::string& problem) {
+    const std::string_view line = lineAt(parts, number, problem);
+    const std::string where = problem + ": line " + std::to_string(number);
+    // Called outside the try block, so that a libsodium failure is not blamed on the line.
+    initSodium();
+    std::string bytes;
+    try {
+        bytes = decodeBase64(line);
+    } catch (const MinisignError& error) {
+        throw MinisignError(where + " is " + error.what());
+    }
+    if (bytes.size() != size)
+        throw MinisignError(where + " decodes to " + std::to_string(bytes.size()) +
+                            " bytes instead of " + std::to_string(size));
+    return bytes;
+}
+
+// Writes an eight-byte key id as minisign prints it: one little-endian number in uppercase hex.
+std::string keyIdText(const unsigned char* keyId) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 8; i-- > 0;) {
+        text += digits[keyId[i] >> 4];
+        text += digits[keyId[i] & 0x0F];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string decodeBase64(std::string_view text) {
@@ -62,13 +112,13 @@
 
 MinisignKey parseMinisignKey(std::string_view fileText) {
     const std::vector<std::string_view> parts = lines(fileText);
-    if (parts.size() < 2 || !parts[0].starts_with(kUntrusted))
-        throw MinisignError("not a minisign public key");
-    const std::string raw = decodeBase64(parts[1]);
+    const std::string problem = "not a minisign public key";
+    commentAt(parts, 1, kUntrusted, problem);
     // 42 bytes: the two-byte algorithm tag, the eight-byte key id and the 32-byte Ed25519 public
     // key.
-    if (raw.size() != 42 || raw.compare(0, 2, "Ed") != 0)
-        throw MinisignError("not a minisign Ed25519 public key");
+    const std::string raw = bytesAt(parts, 2, 42, problem);
+    if (raw.compare(0, 2, "Ed") != 0)
+        throw MinisignError("not a minisign Ed25519 public key: the algorithm tag is not \"Ed\"");
     MinisignKey key;
     std::copy(raw.begin() + 2, raw.begin() + 10, key.keyId.begin());
     std::copy(raw.begin() + 10, raw.end(), key.publicKey.begin());
@@ -78,18 +128,19 @@
 std::string verifyMinisign(const MinisignKey& key, std::string_view signatureFile, std::string_view data) {
     initSodium();
     const std::vector<std::string_view> parts = lines(signatureFile);
-    if (parts.size() < 4 || !parts[0].starts_with(kUntrusted) || !parts[2].starts_with(kTrusted))
-        throw MinisignError("not a minisign signature");
-    const std::string raw = decodeBase64(parts[1]);
-    const std::string global = decodeBase64(parts[3]);
+    const std::string problem = "not a minisign signature";
+    commentAt(parts, 1, kUntrusted, problem);
     // 74 bytes: tag, eight-byte key id and the 64-byte signature. The global signature is a bare
     // 64-byte Ed25519 signature.
-    if (raw.size() != 74 || global.size() != crypto_sign_BYTES)
-        throw MinisignError("not a minisign signature");
+    const std::string raw = bytesAt(parts, 2, 74, problem);
+    const std::string_view comment = commentAt(parts, 3, kTrusted, problem);
+    const std::string global = bytesAt(parts, 4, crypto_sign_BYTES, problem);
     const bool prehashed = raw.compare(0, 2, "ED") == 0;
     if (!prehashed && raw.compare(0, 2, "Ed") != 0) throw MinisignError("unknown signature algorithm");
     if (std::memcmp(key.keyId.data(), raw.data() + 2, key.keyId.size()) != 0)
-        throw MinisignError("the file was signed with another key");
+        throw MinisignError("the file was signed with another key: " +
+                            keyIdText(reinterpret_cast<const unsigned char*>(raw.data() + 2)) +
+                            " instead of " + keyIdText(key.keyId.data()));
 
     const auto* signature = reinterpret_cast<const unsigned char*>(raw.data() + 10);
     // Prehashed signatures cover a 64-byte BLAKE2b hash of the data instead of the data;
@@ -106,7 +157,6 @@
         throw MinisignError("the signature does not match the file");
 
     // The trusted comment is signed together with the file's signature.
-    const std::string_view comment = parts[2].substr(kTrusted.size());
     // The signature bytes (offset 10, 64 bytes) followed by the comment text exactly as it stands
     // on its line.
     std::string signedComment(raw.data() + 10, crypto_sign_BYTES);
